The tests for the player's language change the process's language and its two text catalogs. Most of them clean up by hand in their last lines, and the English environment test puts back only the language. If a fatal check stops such a test early, or if a test forgets a catalog, the next test in the same process starts with leftovers and can fail or pass for the wrong reason. Tests in this file that touch this shared state should leave German and two empty catalogs behind however they end, and a test should pin that down.

The language, `programTexts()` and `contentTexts()` belong to the whole process, so whatever one test puts there is what the next test in the same binary finds. The tests here restore that state in two different ways. Some call `setLanguage(Language::German)` and `clear()` as their last statements, while the test with the English environment relies on the destructor of `Environment`, which restores the variables and the language. Neither way covers every ending.

The load page test shows the first hole. It begins with two `ASSERT_TRUE` checks, one for `programTexts().load(kCatalog)` and one for `contentTexts()` loading `inhalt.mo`. A failed `ASSERT_TRUE` returns from the test function at once. If the first load succeeds and `inhalt.mo` is missing, the function returns before the three cleanup statements at its end, and the program catalog stays filled. The language is still whatever it was, so the damage appears only when a later test chooses English and expects a German fallback.

The second hole is in `Environment`. Its destructor runs on every exit, which is right, but after the variables it only calls `setLanguage(Language::German)` and touches neither catalog. The test that uses it starts the game in an English environment, which fills the catalogs through `applyLanguage`. At least the content catalog is therefore probably still loaded when the test ends, even when every check passes. Resetting the language there is also out of place, because the comment on `Environment` says that it sets the locale variables for one scope.

I want one small type, `TextsScope`, whose constructor and destructor both set German and clear both catalogs. Extending the destructor of `Environment` would fix only the one test that uses it, and the other two would have to construct an `Environment` without variables just for its side effect. A gtest fixture with `TearDown` would also work, but it would mean moving the tests to `TEST_F`, and this file already uses a scope object for the same kind of job. With the new type in place, `Environment` goes back to handling variables only.

The constructor resets as well as the destructor. Other tests in the same binary may leave a language or a catalog behind, and a test that checks a fallback should not depend on them. The reset is harmless where the state is already clean. Copying is disabled, because a copy would reset the state when it is destroyed, possibly in the middle of a test.

Declaration order matters in the environment test. I declare the scope object after `data` and before `env`, so it is destroyed after `env` and after everything the test creates later. Nothing that is still alive in that test can then hold a text from a catalog that has just been cleared. In the catalog test, the `setLanguage(Language::German)` before the last `tr` check has to stay, because that check is about German being shown. Only the final `clear()` becomes redundant. In the load page test, all three closing statements can go.

As an example, take the load page test with a readable `korvat.mo` and no `inhalt.mo`. Today it returns at the second check, and `programTexts().size()` stays above 0 for the next test. With the scope object declared first, the same return runs the destructor: the size is 0, `contentTexts().size()` is 0, and `language()` is `Language::German`. When both files load, the cases compare the same titles as before, and the state afterwards is the same as the handwritten cleanup gives.

The new test should pin the guarantee without depending on the built catalogs, so it feeds `moFile` output to `parse`. Inside a block it loads "Ja" as "Yes" into the program catalog and "Nein" as "No" into the content catalog, chooses English, and checks that `tr("Ja")` gives "Yes" and `trContent("Nein")` gives "No". This shows that there really is something to undo. After the block it expects German and a size of 0 for both catalogs. It does not need to force a fatal failure, because leaving the block and returning early both run the same destructor.

@@ -67,14 +67,44 @@
             else
                 unsetenv(name);
         }
-        setLanguage(Language::German);
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+// The process's language and catalogs for one scope: German and empty at its start, and again at
+// its end, also when a failed ASSERT leaves the test early.
+struct TextsScope {
+    TextsScope() { reset(); }
+    ~TextsScope() { reset(); }
+    TextsScope(const TextsScope&) = delete;
+    TextsScope& operator=(const TextsScope&) = delete;
+
+    static void reset() {
+        setLanguage(Language::German);
+        programTexts().clear();
+        contentTexts().clear();
+    }
+};
+
 }  // namespace
 
+// What one test loads and chooses, the next one does not find.
+TEST(Texts, TheEndOfAScopePutsLanguageAndCatalogsBack) {
+    {
+        const TextsScope texts;
+        ASSERT_TRUE(programTexts().parse(moFile({{"Ja", "Yes"}})));
+        ASSERT_TRUE(contentTexts().parse(moFile({{"Nein", "No"}})));
+        setLanguage(Language::English);
+        EXPECT_STREQ(tr("Ja"), "Yes");
+        EXPECT_EQ(trContent("Nein"), "No");
+    }
+    EXPECT_EQ(language(), Language::German);
+    EXPECT_EQ(programTexts().size(), 0u);
+    EXPECT_EQ(contentTexts().size(), 0u);
+}
+
 TEST(Texts, TheBuiltCatalogGivesEnglishAndMissingEntriesStayGerman) {
+    const TextsScope texts;
     Catalog c;
     std::string why;
     ASSERT_TRUE(c.load(kCatalog, &why)) << why;
@@ -90,12 +120,12 @@
     EXPECT_STREQ(tr("Kein solcher Text"), "Kein solcher Text");
     setLanguage(Language::German);
     EXPECT_STREQ(tr("Neues Spiel"), "Neues Spiel");
-    programTexts().clear();
 }
 
 // A save keeps its title in German ("Mission 1: Patrouille am Rand"); the load page's row shows
 // it in the player's language, its number kept. A title of no mission stays as it is.
 TEST(Texts, TheLoadPagesRowsShowTheSavesTitleInThePlayersLanguage) {
+    const TextsScope texts;
     ASSERT_TRUE(programTexts().load(kCatalog));
     ASSERT_TRUE(contentTexts().load(std::filesystem::path(kCatalog).parent_path() / "inhalt.mo"));
     struct Case {
@@ -115,9 +145,6 @@
         setLanguage(Language::English);
         EXPECT_EQ(saveRowText(row), c.english);
     }
-    setLanguage(Language::German);
-    programTexts().clear();
-    contentTexts().clear();
 }
 
 TEST(Texts, BrokenCatalogsAreRefusedAndKeepWhatWasRead) {
@@ -169,6 +196,7 @@
 // the settings, and --language de shows German for one run without changing what is kept.
 TEST(Texts, TheChoiceIsKeptAndTheCommandLineCountsForOneRun) {
     TempFolder data{TempFolder::GeneratedData};
+    const TextsScope texts;
     Environment env({{"LANGUAGE", nullptr}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr},
                      {"LANG", "en_US.UTF-8"}});
     std::string error;
